In ModulesManager, removeEntry() and nextRename() each look up the first entry with a given address using their own hand-written loop, ended early by a break in one and by a return from inside a nested loop in the other. Readers must trace those exits to see that only the first match counts. Both should state that lookup plainly, with the same results as today.

Both functions ask the same question: where in this list is the first entry with this address? removeEntry() answers it with an index loop that compares l[i].mac with mac, calls removeAt(i) and then breaks. The break carries real meaning, because without it the loop would go on over a list that has just shrunk and could remove a second entry. nextRename() answers it with a range loop inside the while loop over pendingRenames, and it returns true from two levels deep. There, the removeFirst() call after the inner loop is reached only when no staged entry matched, which a reader has to work out from the control flow.

I want the lookup to have a name and a result that can be tested, so I add a small file-local function, indexOfMac(), built on std::find_if. It returns the position of the first match or -1, the same convention as QList::indexOf(). removeEntry() then removes at that position if there is one, and nextRename() copies the entry at that position and returns true, or drops the queued address and tries the next one. The function is only used inside this source file, so it goes into the unnamed namespace and the class declaration stays as it is. The one new include is <algorithm>.

QList::indexOf() itself is the obvious alternative, since ModuleEntry compares equal by address alone. It needs a ModuleEntry to search for, though, and both functions have only a QByteArray. Building an otherwise empty entry just to carry the address would hide the intent again. An algorithm that removes every match would be shorter in removeEntry(), but it would be wrong: two entries may share an address, and one call must take only the first of them.

Take a list with addresses A, B, A. Removing A today matches at i = 0, removes that entry and breaks, which leaves B, A; with the new lines the position is 0 and the list is again B, A. Removing an absent address X leaves the list alone in both versions, because the new position is -1, and the texts are still gathered and logged afterwards. For nextRename(), take a queue of X, B with A and B staged. Today X finds nothing and is dropped, then B is copied into entry and the result is true, with B still queued. The new lines get -1 for X and 1 for B, so they do the same. With only X queued, both versions empty the queue, leave entry untouched and return false.

The commit code calls removeEntry() on the committed list and nextRename() for the queue, and neither call has to change. Tests should pin down the cases where a slip would show: a removal with a duplicated address takes just the first entry, a removal of an unknown address changes nothing, and nextRename() skips an address that is no longer staged but returns the same entry again until renameDone() is called for it. The locking is not affected, since indexOfMac() takes no lock and removeEntry() calls it while its QMutexLocker is in scope.

@@ -15,6 +15,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 
 const ModuleInfo emptyModuleInfo = {QByteArray(ModulesManager::MacSize, '\0'),
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// The position of the first entry of that address, or -1 when there is none. Takes no lock: the
+// caller holds the mutex that guards the list.
+qsizetype indexOfMac(const QList<ModuleEntry> &list, const QByteArray &mac)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&mac](const ModuleEntry &e) { return e.mac == mac; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
 
 // The most modules of one kind the station takes (kinds 1 to 4).
 int kindLimit(int kind)
@@ -252,12 +262,9 @@
     {
         QMutexLocker lock(&mutex);
         QList<ModuleEntry> &l = this->*list;
-        for (qsizetype i = 0; i < l.size(); i++) {
-            if (l[i].mac == mac) {
-                l.removeAt(i);
-                break;
-            }
-        }
+        const qsizetype at = indexOfMac(l, mac);
+        if (at >= 0)
+            l.removeAt(at);
         texts = listTextsLocked();
     }
     logModules(texts);
@@ -321,12 +328,10 @@
     if (!pendingRenames)
         return false;
     while (!pendingRenames->isEmpty()) {
-        const QByteArray &mac = pendingRenames->first();
-        for (const ModuleEntry &e : std::as_const(stagedModules)) {
-            if (e.mac == mac) {
-                entry = e;
-                return true;
-            }
+        const qsizetype at = indexOfMac(stagedModules, pendingRenames->first());
+        if (at >= 0) {
+            entry = stagedModules.at(at);
+            return true;
         }
         pendingRenames->removeFirst();
     }
